Two tests of the started program accept a crash as a proper failure. The feed run whose shop cannot be opened, and the table cases that promise no exact status, ask only that the status differs from 0. A run killed by a signal is recorded as -1, so it passes whenever the expected text reached standard error first. These tests should accept such a run only when the program exits by itself with a non-zero status, and should say what happened otherwise. That distinction needs its own coverage, because schedulers depend on the exit status.

I start with how a run is recorded. `Ejecuta` waits up to 60000 milliseconds, stores the result of `waitForFinished` in `termino`, and fills `estado` with the exit code when `exitStatus()` is `QProcess::NormalExit`, or with -1 otherwise. `waitForFinished` also returns true for a process that a signal has ended. A crash therefore arrives at the tests as `termino` true and `estado` -1.

The two places that promise no exact status then ask the wrong question. The feed test has `EXPECT_NE(s.estado, 0)`, and the table loop has the same comparison in its `else` branch for cases whose `estado` is left at 0. Since -1 is different from 0, both accept a crash. The only other evidence they require is an end within the time limit, text on standard error and, in the table loop, an unchanged list of files in the data folder, and a program can give all of that and still crash on its way out.

Take a run that writes the start-up message and the word MySQL, and is then killed by a segmentation fault. Under the present lines `termino` is true, `estado` is -1, the comparison with 0 holds and both text checks in the feed test hold, so the test passes. With the new check the same run has `caida` true, and the test fails with a message saying that a signal ended it. A run that writes the same text and exits with status 1 passes both before and after.

This matters because the exit status is what these runs hand to a scheduler. The program's statuses are a fixed set from 0 to 5, each telling the scheduler whether to look, retry or leave it. A process killed by a signal returns none of them. A test of an orderly failure that accepts a crash therefore misses the very thing it is meant to protect.

The table cases with an exact status do not have this weakness. They go through `EXPECT_EQ(s.estado, c.estado)`, and -1 never equals a positive expected status. I leave that branch alone and correct only the branch that accepts any non-zero status. The comment on the `estado` field in the table explains what 0 means there, so it has to mention the crash as well.

The smallest repair would be to replace the comparison with `EXPECT_GT(s.estado, 0)`. It would reject -1, but the failure would only report that -1 is not greater than 0, and the reader would have to know what -1 stands for. I prefer to record the crash as a fact of its own in `Salida` and to put the judgement in one function, `FallaConEstado`, which returns an `AssertionResult` with the reason. Both tests then apply the same rule.

Another option is to write exact statuses into the open cases. I do not take it, because the status of a feed with an unreachable shop probably depends on how the connection fails, and the table deliberately leaves some statuses unpromised. Fixing numbers there would add promises that these tests do not make. What they do promise is a non-zero status from a program that exits by itself, and that is what the function checks.

There is one trap in recording the crash. When the time limit passes, `Ejecuta` kills the process itself, and `exitStatus()` then reports `CrashExit` too. If `caida` were taken from `exitStatus()` alone, a program that hangs would be described as one that crashed. I therefore set it only when `termino` is true, which keeps a hang and a crash apart. `estado` keeps its present value in every case, including -1 for both of these.

`FallaConEstado` looks at the three unwanted endings in that order: still running at the time limit, ended by a signal, and ended with status 0. Anything else is a success. Each failure message also carries standard error, so the call sites need no extra text after the macro. Both callers already stop at `ASSERT_TRUE(s.termino)` before they reach the function, but it still handles a run that has not finished, because its answer should be right without relying on that earlier check.

The new rule needs a test of its own, since the real program should not crash on request. `Ejecuta` already accepts a prefix command, so I can run `sh -c` with a short script in place of the program. The program's path becomes `$0` and the first argument becomes `$1`, which the script writes to standard error before ending in the way the case describes. I use the KILL signal because the shell cannot catch it and it leaves no core file behind.

The cases should pin both sides of the rule. Exit statuses 1 and 255 are accepted, which covers both ends of the non-zero range. The KILL case must give `caida` true, `estado` -1 and a refusal that mentions the signal, although the expected text is on standard error. Exit status 0 after the same text must be refused with a reason that names status 0. A default `Salida`, whose `termino` is false, covers the unfinished run without making anyone wait for the real limit.

The effect is confined to how these tests judge a run. The program is started in the same way, and the checks on message and cause stay beside the new one. The one new demand on the program is that the cases without a promised status end without a signal, which is probably already so, as start-up failures leave through the program's own exit path. If one of them does crash while ending, the test now fails and its message says so.

@@ -19,11 +19,28 @@
 namespace {
 
 struct Salida {
-    int estado = -1;
-    bool termino = false;
-    QString error;   // standard error
-    QString salida;  // standard output
+    int estado = -1;       // the exit status; -1 when the program left none
+    bool termino = false;  // it ended within the bound
+    bool caida = false;    // it ended within the bound, by a signal
+    QString error;         // standard error
+    QString salida;        // standard output
 };
+
+// Whether a run failed in an orderly way: the program exited by itself with a
+// status that is not 0. A crash leaves no status a scheduler can read, so it
+// is no such failure, whatever the program wrote before it.
+::testing::AssertionResult FallaConEstado(const Salida& s) {
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (!s.termino)
+        no << "the program was still running at the bound";
+    else if (s.caida)
+        no << "a signal ended the program: it crashed";
+    else if (s.estado == 0)
+        no << "the program ended with status 0";
+    else
+        return ::testing::AssertionSuccess();
+    return no << "; standard error: " << s.error.toStdString();
+}
 
 class Programa : public EntornoShell {
   protected:
@@ -61,6 +78,8 @@
         // the test from hanging with it.
         s.termino = proceso.waitForFinished(60000);
         if (!s.termino) proceso.kill(), proceso.waitForFinished();
+        // The kill above ends the program by a signal too: that is no crash.
+        s.caida = s.termino && proceso.exitStatus() == QProcess::CrashExit;
         s.estado = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
         s.error = QString::fromUtf8(proceso.readAllStandardError());
         s.salida = QString::fromUtf8(proceso.readAllStandardOutput());
@@ -70,6 +89,42 @@
   private:
     QString binario_;
 };
+
+// How the runs without a promised status are judged, tried on a shell in the
+// program's place: each script gets the program's path as $0 and the text to
+// write as $1, and ends in its own way after writing it.
+TEST_F(Programa, UnaCaidaNoPasaPorUnFalloAunqueEscribaSuMensaje) {
+    struct Caso {
+        const char* porque;
+        const char* guion;
+        bool caida;
+        int estado;
+        bool falla;          // an orderly failure
+        const char* motivo;  // why it is none, or "" when it is one
+    };
+    const std::vector<Caso> casos = {
+        {"the lowest status of a failure", "echo \"$1\" >&2; exit 1", false, 1, true, ""},
+        {"the highest status of a failure", "echo \"$1\" >&2; exit 255", false, 255, true, ""},
+        {"a signal after the message", "echo \"$1\" >&2; kill -KILL $$", true, -1, false,
+         "a signal ended the program"},
+        {"status 0 after the message", "echo \"$1\" >&2; exit 0", false, 0, false,
+         "ended with status 0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        const Salida s = Ejecuta({QStringLiteral("MySQL")}, {},
+                                 {QStringLiteral("sh"), "-c", QString::fromLatin1(c.guion)});
+        ASSERT_TRUE(s.termino) << "the shell did not end";
+        EXPECT_TRUE(s.error.contains(QStringLiteral("MySQL"))) << s.error.toStdString();
+        EXPECT_EQ(s.caida, c.caida);
+        EXPECT_EQ(s.estado, c.estado);
+        const ::testing::AssertionResult juicio = FallaConEstado(s);
+        EXPECT_EQ(static_cast<bool>(juicio), c.falla) << juicio.message();
+        EXPECT_TRUE(QString::fromUtf8(juicio.message()).contains(QString::fromUtf8(c.motivo)))
+            << juicio.message();
+    }
+    EXPECT_FALSE(FallaConEstado(Salida{})) << "a run that has not ended";
+}
 
 // The feed's whole run against the servers is in tests/sync; here the switch
 // reaches the real feed window, whose load opens the shop first: a shop that
@@ -77,7 +132,7 @@
 TEST_F(Programa, UnXmlCuyaTiendaNoSeAbreTerminaConElFalloDeArranque) {
     const Salida s = Ejecuta({QStringLiteral("/SOLOSTOCKS:000001")});
     ASSERT_TRUE(s.termino) << "the program waited for somebody";
-    EXPECT_NE(s.estado, 0);
+    EXPECT_TRUE(FallaConEstado(s));
     EXPECT_TRUE(s.error.contains(QString::fromUtf8(kFallaArranque))) << s.error.toStdString();
     EXPECT_TRUE(s.error.contains(QStringLiteral("MySQL"))) << s.error.toStdString();
 }
@@ -89,7 +144,7 @@
         QStringList linea;
         const char* mensaje;
         const char* causa;
-        int estado = 0;  // the exact status, where one is promised (0: any but 0)
+        int estado = 0;  // the exact status, where one is promised (0: any but 0, no crash)
     };
     const std::vector<Caso> casos = {
         // A code that is not exactly six characters after the switch runs
@@ -149,7 +204,7 @@
         if (c.estado != 0)
             EXPECT_EQ(s.estado, c.estado) << s.error.toStdString();
         else
-            EXPECT_NE(s.estado, 0) << s.error.toStdString();
+            EXPECT_TRUE(FallaConEstado(s));
         EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.mensaje))) << s.error.toStdString();
         EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.causa))) << s.error.toStdString();
         EXPECT_EQ(QDir(Datos()).entryList(QDir::Files, QDir::Name), antes) << "a file was created";
